Once the user has dragged the key panel by its background, nothing in the panel itself puts it back. It stays wherever it was dropped until it is presented again. A double click with the primary button on the background should return it to its usual place in the work area of the monitor where the click fell. For this to work, a plain click must no longer start a window move: moving should begin only when the pointer has really been dragged. This concerns X11, where the application can position its windows. Panels shown as layer surfaces should behave as they do now.

The panel's place is decided in present: it takes the monitor's work area, centres the panel horizontally and puts its centre a third of the area's height below the top. After that the only thing that moves it is buttonPressed, which calls gtk_window_begin_move_drag for a primary press on the background. So a panel dragged out of the way has no way home short of being presented again. A double click on the same background is the natural gesture for that.

Handling GDK_2BUTTON_PRESS alone is not enough, because of when the move begins. The present condition lets through only GDK_BUTTON_PRESS, and the move is started at once, on the press itself. GDK delivers the second click of a pair first as an ordinary GDK_BUTTON_PRESS and then as GDK_2BUTTON_PRESS. The second press would therefore start another window manager move just before I try to reposition the window, and the window manager would probably overwrite my position while it still has the pointer.

So the press must only be remembered, and the move must begin when the pointer has travelled far enough. GTK has gtk_drag_check_threshold for exactly this decision, and it follows the user's drag threshold setting, so I do not have to invent a distance. The motion handler compares the current root position with the remembered one and starts the move only when the function says so.

The remembered point needs somewhere to live. It belongs to one window and must not be shared between panels, so a file-level variable is wrong. A new member would mean changing the class declaration, which is a lot for something that matters only between a press and a release. I attach a GdkPoint to the window with g_object_set_data_full, with a destroy function that deletes it. Replacing the point, clearing it or finalising the window then frees it without any further bookkeeping.

The motion and release handlers need nothing from KeyPanel, since the widget gives them both the point and the GtkWindow. They can therefore be file-local functions connected with nullptr, like the delete-event handler beside them. The window also has to ask for the events: GDK_BUTTON_RELEASE_MASK and GDK_BUTTON1_MOTION_MASK join the existing press mask. The motion mask is limited to the time the primary button is held, because no other motion is of interest.

When the threshold is passed, I give gtk_window_begin_move_drag the press position rather than the current one. The window manager measures the move from the coordinates it receives, so this keeps the pressed spot under the pointer. With the current position the panel would trail behind by the threshold distance for the whole drag. The timestamp comes from the motion event, which is the event that actually starts the move.

Take a threshold of 8 pixels, a panel whose corner is at (640, 186) and a press at (700, 250). Today the move begins on that press, so a slip to (704, 252) already shifts the panel by 4 and 2 pixels. With the new handling (704, 252) does nothing, because neither difference exceeds 8. At (712, 252) the horizontal difference is 12, so the move begins from (700, 250) and the panel should land at (652, 188).

For the way back I want the same arithmetic as present, not a second copy that can drift apart from it. A small function takes the work area and the panel's size and returns the corner as a GdkPoint. For a 640 by 400 panel in a 1920 by 1040 work area at (0, 40), it gives x = 960 - 320 = 640 and y = 40 + 346 - 200 = 186, which is what the present expressions give. A panel dropped at (1000, 600) on that monitor goes back to (640, 186) on a double click, whereas today it stays there.

The layered branch of present passes a distance from the top edge without area.y. I keep that by subtracting area.y from the computed corner: in the same example 186 - 40 is 146, equal to 1040 / 3 - 400 / 2 in integer division. Layer surfaces still leave buttonPressed early with FALSE for any press, so no point is stored for them and neither a drag nor a double click affects them. WindowLayer anchors them to a screen edge, so there is no dragged position to undo.

The monitor for the way back is the one at the click's root coordinates, from gdk_display_get_monitor_at_point. This matters when the panel straddles two monitors: the user gets the one being pointed at, which agrees with the panel's documented rule of opening on the monitor under the pointer. If there is no monitor at all, the function returns null and the panel is left alone. On a Wayland session without layer-shell, gtk_window_move has no effect, so the double click cannot reposition anything there. The same call in present already has that limit.

A stale point is the main risk. If it survived the release, a later drag that started on a control and whose motion reached the window could move the panel by accident. The primary release therefore clears it, the start of a move clears it, and so does the double click, so that holding the second click and moving does not begin a drag. One case remains: the panel may be hidden while the button is held, for instance after Escape, and the release may then never arrive. Clearing the point at the start of present covers this for whichever way the panel was hidden.

Return values need a little care. The press still returns TRUE, as today, and the double click now does too, since it is handled. Presses of other buttons and the triple press still return FALSE. The release handler returns FALSE so that the event continues as before, and the motion handler returns TRUE only when it starts a move. Both new handlers are connected without data, so the rule that the destructor disconnects only handlers with data still holds.

A test under X11 should pin down that a press and release without motion leaves the position unchanged, that motion within the threshold starts no move, and that motion beyond it starts exactly one. It should move the window away, send a double click and expect the same corner that present chooses for that monitor. It is also worth checking that motion after a release does nothing, and that a layered panel ignores both gestures. The real interplay with a window manager probably has to be tried by hand, because the move itself is the window manager's work.

@@ -6,6 +6,52 @@
 #include "platform/WindowLayer.h"
 
 namespace vuko {
+
+namespace {
+
+// Window data: where the primary button went down on the background, a
+// GdkPoint in root coordinates, kept until the release or the start of a move.
+constexpr char kPressPoint[] = "vuko-press-point";
+
+void setPressPoint(GtkWidget* widget, const GdkEventButton* event) {
+  auto* point =
+      new GdkPoint{static_cast<gint>(event->x_root), static_cast<gint>(event->y_root)};
+  g_object_set_data_full(G_OBJECT(widget), kPressPoint, point,
+                         [](gpointer data) { delete static_cast<GdkPoint*>(data); });
+}
+
+void clearPressPoint(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kPressPoint, nullptr);
+}
+
+// The move begins only once the pointer has really been dragged: begun on the
+// press, it would get in the way of a double click.
+gboolean pointerMoved(GtkWidget* widget, GdkEventMotion* event, gpointer) {
+  auto* point = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(widget), kPressPoint));
+  if (!point) return FALSE;
+  const GdkPoint press = *point;
+  if (!gtk_drag_check_threshold(widget, press.x, press.y, static_cast<gint>(event->x_root),
+                                static_cast<gint>(event->y_root)))
+    return FALSE;
+  clearPressPoint(widget);
+  // From the press, so that the pressed spot stays under the pointer.
+  gtk_window_begin_move_drag(GTK_WINDOW(widget), GDK_BUTTON_PRIMARY, press.x, press.y,
+                             event->time);
+  return TRUE;
+}
+
+gboolean buttonReleased(GtkWidget* widget, GdkEventButton* event, gpointer) {
+  if (event->button == GDK_BUTTON_PRIMARY) clearPressPoint(widget);
+  return FALSE;
+}
+
+// The top left corner of a panel in its usual place: centred horizontally,
+// its centre a third of the work area's height below the area's top.
+GdkPoint homeIn(const GdkRectangle& area, int width, int height) {
+  return {area.x + area.width / 2 - width / 2, area.y + area.height / 3 - height / 2};
+}
+
+}  // namespace
 
 KeyPanel::KeyPanel(int width, int height) : width_(width), height_(height) {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -22,12 +68,16 @@
   screenChanged(window_, nullptr, nullptr);
   // No data here; the handlers with data are disconnected by the destructor.
   g_signal_connect(window_, "screen-changed", G_CALLBACK(screenChanged), nullptr);
-  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                     GDK_BUTTON1_MOTION_MASK);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(keyPressed), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(buttonPressed), this);
   // Closing by the window manager only hides the panel; it is built once.
   // No data.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  // No data here either: the window itself carries the press.
+  g_signal_connect(window_, "motion-notify-event", G_CALLBACK(pointerMoved), nullptr);
+  g_signal_connect(window_, "button-release-event", G_CALLBACK(buttonReleased), nullptr);
   // On Wayland, where the compositor allows, a surface above everything that
   // has the keyboard while it is up: as an ordinary window it would get the
   // compositor's title bar and place.
@@ -60,15 +110,27 @@
 }
 
 // Presses that reach the window itself fell on the background, not on a
-// control: they move the panel.
+// control: a drag from there moves the panel, a double click puts it back in
+// its usual place.
 gboolean KeyPanel::buttonPressed(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* panel = static_cast<KeyPanel*>(self);
   // A layer surface stays where it is anchored.
-  if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS || panel->layered_)
-    return FALSE;
-  gtk_window_begin_move_drag(panel->window(), static_cast<gint>(event->button),
-                             static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
-                             event->time);
+  if (event->button != GDK_BUTTON_PRIMARY || panel->layered_) return FALSE;
+  if (event->type == GDK_BUTTON_PRESS) {
+    setPressPoint(panel->window_, event);
+    return TRUE;
+  }
+  if (event->type != GDK_2BUTTON_PRESS) return FALSE;
+  clearPressPoint(panel->window_);
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(panel->window_), static_cast<int>(event->x_root),
+      static_cast<int>(event->y_root));
+  if (monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    const GdkPoint home = homeIn(area, panel->width_, panel->height_);
+    gtk_window_move(panel->window(), home.x, home.y);
+  }
   return TRUE;
 }
 
@@ -87,6 +149,8 @@
 }
 
 void KeyPanel::present(std::uint32_t eventTime) {
+  // Hidden with the button down, the panel may never have seen the release.
+  clearPressPoint(window_);
   GdkDisplay* display = gtk_widget_get_display(window_);
   int count = gdk_display_get_n_monitors(display);
   if (count <= 0) return;
@@ -108,11 +172,11 @@
   if (!monitor) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  const GdkPoint home = homeIn(area, width_, height_);
   if (layered_)
-    WindowLayer::place(window(), area.height / 3 - height_ / 2);
+    WindowLayer::place(window(), home.y - area.y);
   else
-    gtk_window_move(window(), area.x + area.width / 2 - width_ / 2,
-                    area.y + area.height / 3 - height_ / 2);
+    gtk_window_move(window(), home.x, home.y);
   std::uint32_t time = focusTime(eventTime);
   // A Wayland desktop gives the focus for the token its shortcut came with.
   if (auto token = ActivationToken::take(); !token.empty())
